The option row tests can only follow the reports of one row per test. The fixture listens to the first row it hands out and silently ignores any other, so the check that writing a value raises no report misses the toggle row, and the held input test has to keep its own counter, which sees how many reports came but not their values. I want reports from every row a test asks the fixture for, and the tests with several rows should check the reported values, including that neighbouring rows stay quiet.

The fixture's Row helper looks up a ButtonGroup and adds a listener that appends each reported value to reports_. The listening_ flag guards that step for the whole fixture, not for each row. The first call that finds a row sets the flag, and any later call for a different path returns the row without a listener. The comment above the helper says so openly, so this is a known limitation, but it has consequences in the tests.

The clearest consequence is in WritingTheValueShowsItWithoutSoundOrReport. The toggle row there is fetched with Get<ButtonGroup>("UI/TRow"), so no listener is attached to it. The test then writes 1.0 and 0.5 to that row. If SetValue on a toggle row started raising onValueChanged, reports_ would still be empty and the test would not notice. Swapping Get for Row alone would not help, because the flag would already be set by the options row.

The held input test works around the same limit. It fetches each row itself, attaches a lambda that increments a local reports counter, and calls RemoveAllListeners at the end of each pass so that no callback keeps a reference to a dead local. That costs a setup, a teardown and a comment explaining both. It also discards the float that the callback receives, so the test knows how many reports arrived but not what they said.

The need is therefore a Row helper that listens to whichever row it returns, exactly once per row. Calling it repeatedly for the same row must stay harmless, since a second listener would double the reports. The natural place to ask whether a row already has the listener is the row's own callback list, not a flag kept beside it.

The callback type already supports this. Two keyed callbacks compare equal when they share the same key, whatever function each one wraps, and the list offers Contains. If Row builds its entry with &reports_ as the key each time, the entry it builds on a second call equals the one already in the list, and Row can skip the addition. The listening_ member then has no purpose and can go.

I consider a map from row path to its own vector of reports. It would name the source of each value, but every existing check that reads reports_ would have to change, and a test would only see a stray report if it thought to ask about the other row. One shared list in arrival order is better here. An unexpected report from any row that the test has asked for appears as an extra entry and breaks the comparison. The list does not say which row spoke, so where that matters I use values that differ between rows.

Tests with several steps also need to compare and then start afresh. Sounds already returns only what was played since the last call, so I give the fixture a Reports method with the same behaviour for values. It swaps reports_ into a local vector and returns it. The member itself stays at the same address, so the key and the captured this remain valid, and tests that read reports_ directly keep working.

For the held input test, I replace the steps count in each Case with the exact list of reported values. Continuous and Action begin at index 0 and step once a frame, so ten frames give 1, 2, 3, 4 and then six more 4s. Increments gives a single 1. Under the present lines these cases reduce to the counts 10, 10 and 1. A row that always reported 0, or that reported the index from before the step, would pass today and fails against the lists.

The tick check keeps its strength, because c.reports.size() is again 10, 10 and 1. All three rows are asked for before the first pass, so a step that also reached one of the other two rows would add entries to the comparison. The listeners write to a fixture member instead of a local, so RemoveAllListeners at the end of a pass is no longer needed.

I add one test that covers the helper together with the three kinds of row. The options row is written to 2, then the options, slider and toggle rows each step forward once. The slider starts at 0.5 with a step of 0.25, so the expected reports are 3, 0.75 and 1. With the present helper only the options row would be listened to, and the list would contain 3 alone. The three different values also make it clear which row each entry belongs to.

The same test asks for the slider row a second time and steps it back. The result has to be exactly one report of 0.5, which pins down that a repeated request adds no second listener; with two listeners it would be 0.5 twice. I choose 0.25 as the step because 0.25, 0.5 and 0.75 are exact in binary floating point, so comparing float vectors for equality is safe. The test then writes 0.25 and 3 to the slider row. The second write is clamped to 1, and neither may play a sound or report.

In the Arabic test both rows are listened to before the loop, and each case ends by comparing the full list of reports. For the flipped row in Arabic that is 1, 3, 2: the key press lands on 1, the Next arrow on 3 and the Prev arrow on 2. In English the first entry is 3. A row that showed the flipped index but reported the unflipped one would be caught here, while the present checks on SelectedIndex would miss it. Since the rows report only when they step, the language change should add no entry.

The navigation test gains two checks. Left on a row at its first option still counts as a step, because every step reports even when the value is already at its end, so I expect a single 0. After Down the list must be empty, since moving the selection is not a step for the row that is left or for the row that is reached. The lower row has to be asked for before the keys are pressed, otherwise its silence would prove nothing.

The remaining risk is that I rely on the documented contract of ButtonGroup for the reported values of an options row. Value is the index there, and a step probably passes that same value to onValueChanged, as the slider and toggle rows report their new state. None of this alters the widget itself. The existing checks on indices, sounds and selection stay, and the ones on reports become stricter.

@@ -51,24 +51,60 @@
 // what the row shows and which sounds it played.
 class ButtonGroupTest : public WidgetTest {
 protected:
-    // The listener is added on the first call that finds a row, and the flag covers the whole
-    // fixture: later calls add no second listener, which would double the reports, and a different
-    // row asked for later is not listened to.
+    // Listens to every row asked for, so a test with several rows also sees a report from a row
+    // that should have stayed quiet. Entries with the same key are equal, so a row asked for again
+    // is found to have its listener and gets no second one, which would double the reports.
     ButtonGroup* Row(const std::string& name = "UI/Row") {
         ButtonGroup* row = Get<ButtonGroup>(name);
-        if (row && !listening_) {
-            row->onValueChanged.AddListener(engine::Callback<float>::Keyed(&reports_, [this](float v) { reports_.push_back(v); }));
-            listening_ = true;
-        }
+        if (!row) return nullptr;
+        const auto listener = engine::Callback<float>::Keyed(&reports_, [this](float v) { reports_.push_back(v); });
+        if (!row->onValueChanged.Contains(listener)) row->onValueChanged.AddListener(listener);
         return row;
     }
     // Reads the text on screen rather than the index, so a row that steps without refreshing its
     // label is caught.
     std::string Shown(const std::string& row = "UI/Row") { return Get<richtext::RichText>(row + "/Value")->text; }
+    // The values reported since the last call by all rows listened to, in the order they came.
+    std::vector<float> Reports() {
+        std::vector<float> out;
+        out.swap(reports_);
+        return out;
+    }
 
     std::vector<float> reports_;
-    bool listening_ = false;
 };
+
+TEST_F(ButtonGroupTest, RowsOfEachKindReportTheirOwnStepsOnce) {
+    StartWith(OptionsRow("Options", "Continuous") + "," +
+              R"({"name": "S", "components": [{"type": "RectLayout"}, {"type": "Slider", "minValue": 0, "maxValue": 1, "value": 0.5}]},
+        {"name": "SRow", "components": [{"type": "RectLayout"}, {"type": "ButtonGroup", "_slider": "UI/S", "_sliderChangeValue": 0.25}]},
+        {"name": "T", "components": [{"type": "RectLayout"}, {"type": "Toggle", "isOn": false}]},
+        {"name": "TRow", "components": [{"type": "RectLayout"}, {"type": "ButtonGroup", "_toggle": "UI/T"}]})");
+    ButtonGroup* options = Row("UI/Options");
+    ButtonGroup* slider = Row("UI/SRow");
+    ButtonGroup* toggle = Row("UI/TRow");
+    Sounds();
+    // The write to 2 is silent and makes the three reports differ, so each one tells its row.
+    options->SetValue(2);
+    options->SeletNextValue();
+    slider->SeletNextValue();
+    toggle->SeletNextValue();
+    EXPECT_EQ(Reports(), (std::vector<float>{3.0f, 0.75f, 1.0f}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"tick", "tick", "tick"}));
+
+    Row("UI/SRow")->SelectPrevValue();
+    EXPECT_EQ(Reports(), (std::vector<float>{0.5f})) << "a row asked for twice is still listened to once";
+    EXPECT_EQ(options->SelectedIndex(), 3);
+    EXPECT_EQ(toggle->Value(), 1.0f);
+    Sounds();
+
+    slider->SetValue(0.25f);
+    EXPECT_EQ(slider->Value(), 0.25f);
+    slider->SetValue(3.0f);
+    EXPECT_EQ(slider->Value(), 1.0f) << "the slider keeps a written value in range";
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Sounds().empty());
+}
 
 TEST_F(ButtonGroupTest, HeldRightRepeatsByTheRowsChangeType) {
     StartWith(OptionsRow("Continuous", "Continuous", false, -200) + "," + OptionsRow("Action", "Action", false, 0) + "," +
@@ -76,17 +112,17 @@
     struct Case {
         const char* type;
         int indexAfter;   // of five, from 0, after ten frames held
-        size_t steps;     // ticks and reports
-    } cases[] = {{"Continuous", 4, 10}, {"Action", 4, 10}, {"Increments", 1, 1}};
+        std::vector<float> reports;  // the index after each step; a tick goes with every one
+    } cases[] = {{"Continuous", 4, {1, 2, 3, 4, 4, 4, 4, 4, 4, 4}},
+                 {"Action", 4, {1, 2, 3, 4, 4, 4, 4, 4, 4, 4}},
+                 {"Increments", 1, {1}}};
+    // All rows are listened to before the first pass, so a step that also reaches a row which is
+    // not selected shows up as an extra report.
+    for (const Case& c : cases) Row(std::string("UI/") + c.type);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const std::string path = std::string("UI/") + c.type;
-        ButtonGroup* row = Get<ButtonGroup>(path);
-        size_t reports = 0;
-        // Counts into a variable local to this pass through the loop, which is why the listeners
-        // are removed at the end of the pass: the callback would otherwise hold a reference to a
-        // dead counter.
-        row->onValueChanged.AddListener(engine::Callback<float>::Keyed(&reports, [&reports](float) { ++reports; }));
+        ButtonGroup* row = Row(path);
         Select(path);
         // Sounds returns what was played since the last call, so this discards anything the
         // selection caused before the ticks are counted.
@@ -109,10 +145,9 @@
         Frame();
         EXPECT_EQ(row->SelectedIndex(), c.indexAfter);
         EXPECT_EQ(Shown(path), std::string(1, static_cast<char>('A' + c.indexAfter)));
-        EXPECT_EQ(ticks, c.steps) << "a tick on every step, also at the end";
-        EXPECT_EQ(reports, c.steps);
+        EXPECT_EQ(ticks, c.reports.size()) << "a tick on every step, also at the end";
+        EXPECT_EQ(Reports(), c.reports);
         EXPECT_EQ(Selected(), &row->Object()) << "horizontal input steps the row; it does not move the selection";
-        row->onValueChanged.RemoveAllListeners();
     }
 }
 
@@ -141,6 +176,8 @@
         const char* language;
         int afterRight;  // from 2
     } cases[] = {{"Flipped", "Arabic", 1}, {"Flipped", "English", 3}, {"Plain", "Arabic", 3}};
+    Row("UI/Flipped");
+    Row("UI/Plain");
     // Starting from 2 leaves room on both sides: a flipped Right gives 1, an unflipped one 3. The
     // language is set anew for each case, so the Flipped row must also go back to normal in
     // English.
@@ -160,6 +197,8 @@
         EXPECT_EQ(row->SelectedIndex(), 3) << "the right arrow is next in every language";
         Get<engine::Button>(path + "/Prev")->Press();
         EXPECT_EQ(row->SelectedIndex(), 2);
+        EXPECT_EQ(Reports(), (std::vector<float>{static_cast<float>(c.afterRight), 3.0f, 2.0f}))
+            << "the key and both arrows report where they land; the writes in between do not";
     }
 }
 
@@ -233,7 +272,8 @@
         EXPECT_EQ(Shown(), std::string(1, static_cast<char>('A' + index)));
         EXPECT_EQ(Get<localization::Localize>("UI/Row/Term")->term, Shown()) << "the term follows too";
     }
-    ButtonGroup* toggleRow = Get<ButtonGroup>("UI/TRow");
+    // Listened to as well, so the check for no reports at the end covers both rows.
+    ButtonGroup* toggleRow = Row("UI/TRow");
     auto* toggle = Get<engine::Toggle>("UI/T");
     toggleRow->SetValue(1.0f);
     EXPECT_TRUE(toggle->IsOn());
@@ -265,12 +305,15 @@
     // The manager keeps the selected row and its change type as shared static state, which has to
     // follow the selection from row to row.
     EXPECT_EQ(ButtonGroupManager::selectedButtonGroup.Get(), row);
-    // The row is already at its first option, so Left has nowhere to step; even then the key must
-    // not carry the selection away.
+    Row("UI/Below");
+    // The row is already at its first option, so Left leaves it there and reports 0 again; even
+    // then the key must not carry the selection away.
     PressKey(Key::LeftArrow);
     EXPECT_EQ(Selected(), &row->Object());
+    EXPECT_EQ(Reports(), (std::vector<float>{0.0f}));
     PressKey(Key::DownArrow);
     EXPECT_EQ(Selected(), Find("UI/Below"));
+    EXPECT_TRUE(Reports().empty()) << "moving the selection steps neither row";
     EXPECT_EQ(ButtonGroupManager::selectedButtonGroup.Get(), Get<ButtonGroup>("UI/Below"));
     EXPECT_EQ(ButtonGroupManager::valueChangeType, game::ValueChangeType::Increments);
 }
